The disk-full tests cover a disk that refuses from the very first write. A real disk usually fills up in the middle of a save, after it has taken some of the writes, or takes the writes and then fails to flush them. Deleting a customer on such a disk is not tried at all. Please cover edits, new customers and deletions interrupted at each possible write, and posts whose flush fails. After a refusal the stored customers must be intact, the record must still be as the user left it, and repeating the command once the disk recovers must work.

The disk in these tests is a wrapper around SQLite's file layer, and `failWritesWith` is its only control. While it holds anything other than `SQLITE_OK`, `shimWrite` returns that code for every write and does not touch the file. Syncs always go to the inner file. The wrapper can therefore play a disk that is dead from the first write, but it cannot play one that dies halfway.

The first refused write is the easiest failure to survive. SQLite with a rollback journal saves the old pages in the journal before it changes the table file, so a refusal at the first write probably leaves the table file unwritten. The harder case comes later, when some pages of the table file are already replaced and the next one is refused. Putting the old pages back needs writes too, and the disk refuses those as well. The file then relies on the journal being played back by whoever opens it next.

An example shows the gap. Suppose a post writes three times and the code is `SQLITE_FULL`. Under the present lines, write one gets `SQLITE_FULL` and nothing reaches the file. No value of `failWritesWith` lets writes one and two through and refuses write three. With an allowance of two, write one sees 2, write two sees 1, and both go to the inner file. Write three sees 0 and gets `SQLITE_FULL`.

I keep the allowance in a second atomic, `writesLetThrough`, beside the code. `shimWrite` takes one from it for each write while a refusal code is set, and refuses once the value it finds is zero or less. The counter may run below zero during a long refusal, which does no harm because the comparison is `<= 0`. Its resting value is 0, so a test that sets only `failWritesWith` still has its first write refused.

I do not want to pick a particular write number. How many writes a post or a deletion makes depends on the page layout, the history and the SQLite version, so a fixed number would soon point at something else. The test instead starts with no writes allowed, then one, then two, and stops when the command succeeds. That visits each point at which the command can be interrupted, and it needs no knowledge of the count.

The sweep uses a single dataset and repeats the command on it, without building fresh tables for each step. This is cheaper, and it is also stricter. The dataset must come back from each refusal well enough to run the same command again, as a user would when pressing save once more. A statement left unusable by a failed attempt would show up at the next one.

After each refusal I call `mendDisk` before looking at the dataset or the tables. The checks open the table afresh, and that open may have to play back the journal, which itself needs writes. Checking on a disk that still refuses would test recovery on a broken disk, which cannot work and is not promised. What has to hold is that everything is there again once the disk takes writes.

The checks cover both sides of the command. On the storage side, the names must still be Ali and Berk, and SQLite's integrity check must say "ok". On the dataset side, the state, the text of `Isim` and the events recorded must be what they were before the attempt. For an edit or a new customer the text is the typed name Cem Yıldız. For a deletion it is Ali, the record that was to go, and the dataset must still count two records.

Deletion belongs in the same sweep because it is also a write transaction, and the store keeps a deleted customer in the trash, so it probably touches several tables. A half-done deletion would be the worst result here: a customer gone from the list without being in the trash. The sweep ends with only Berk stored and "delete" as the last event.

I am careful about the error text. A refusal in the middle of a statement and one at the commit are probably reported from different places in the store, and I have not confirmed that both use the same wording. Errors of the store are `TableError`, and its text begins with the component name, so the new cases require that type and the "Table1: " prefix and stop there. The handler is for `TableError` alone, so any other exception would still fail the test.

Flushing needs its own control, since `shimSync` passes every call through today. With `failSyncsWith` set to `SQLITE_IOERR_FSYNC`, the writes succeed and the sync then fails, which is how a dying disk with a write cache can behave. The dataset promises that each post is durable, so a post must not be reported as stored when its flush failed. The flush cases require the post to throw, for an edit and for a new customer.

I deliberately do not sweep over syncs as I do over writes. In some journal modes SQLite syncs once more after it has already invalidated the journal. If that last sync fails, an error is reported although the new content stays in the file, so a check that the old names are intact would be wrong there. Refusing from the first sync avoids this, because the commit has not taken effect by then. Nothing in the new cases depends on which journal mode the store picks.

Two safeguards keep the sweep honest. The allowance is capped at 1000, so a command that is refused for another reason fails with a message and does not loop for good. At the end the number of writes the command needed must be above one, otherwise no attempt was interrupted part-way and the test would have proved nothing. A save with a journal writes to the journal and then to the table file, so that bound is safe.

The rest is keeping the helpers consistent. `cleanup` resets only `failWritesWith` now, so a row that stops early could leave an allowance or a sync failure to the next one. It should call `mendDisk`, which resets all three controls. The comments saying that only writes can be refused and that syncs behave as on the real disk become false, so they have to be reworded, along with the introduction at the top.

@@ -1,6 +1,7 @@
-// Writes that the disk refuses (full, failing): the error is shown, the record stays in edit with
-// what was typed, everything stored before is intact, and a post after the disk recovers works.
-// The disk is a thin wrapper of SQLite's own file layer that fails writes on demand.
+// Writes that the disk refuses (full, failing), from the first one on or part-way through a
+// command, and flushes that fail: the error is shown, the record stays in edit with what was
+// typed, everything stored before is intact, and the command works once the disk recovers.
+// The disk is a thin wrapper of SQLite's own file layer that fails writes and syncs on demand.
 #include "Fixture.h"
 
 #include "data/TableError.h"
@@ -13,10 +14,23 @@
 
 namespace {
 
-// The code that every shim write returns in place of writing. SQLITE_OK lets writes through, and
-// any other value makes each write fail with that value without touching the file. It is atomic,
-// so it can be read safely from whichever thread SQLite writes on.
+// The code that a refused shim write returns in place of writing. SQLITE_OK lets writes through,
+// and any other value makes each write after the first writesLetThrough ones fail with that value
+// without touching the file. The controls are atomic, so they can be read safely from whichever
+// thread SQLite writes on.
 std::atomic<int> failWritesWith{SQLITE_OK};
+// How many writes still reach the file once failWritesWith is set. At 0 the first one is refused.
+std::atomic<int> writesLetThrough{0};
+// The code that every shim sync returns in place of flushing; SQLITE_OK lets syncs through.
+std::atomic<int> failSyncsWith{SQLITE_OK};
+
+// Makes the disk take every write and sync again.
+void mendDisk() {
+    failWritesWith = SQLITE_OK;
+    writesLetThrough = 0;
+    failSyncsWith = SQLITE_OK;
+}
+
 // The default file layer saved by installShim. Null means the shim is not installed yet, so a
 // second install does nothing.
 sqlite3_vfs* real = nullptr;
@@ -32,18 +46,19 @@
     return reinterpret_cast<ShimFile*>(f);
 }
 
-// Every method except write hands the call to the inner file through that file's own method table,
-// so reads, syncs, locks and truncates behave exactly as on the real disk.
+// Every method except write and sync always hands the call to the inner file through that file's
+// own method table, so reads, locks and truncates behave exactly as on the real disk.
 int shimClose(sqlite3_file* f) {
     return shim(f)->inner()->pMethods->xClose(shim(f)->inner());
 }
 int shimRead(sqlite3_file* f, void* buf, int n, sqlite3_int64 at) {
     return shim(f)->inner()->pMethods->xRead(shim(f)->inner(), buf, n, at);
 }
-// Only writes can be refused. With failWritesWith set to SQLITE_FULL, SQLite gets SQLITE_FULL back
-// and nothing reaches the file.
+// With failWritesWith set to SQLITE_FULL and writesLetThrough to 2, two writes reach the file, and
+// from the third on SQLite gets SQLITE_FULL back and nothing more is written.
 int shimWrite(sqlite3_file* f, const void* buf, int n, sqlite3_int64 at) {
-    if (const int rc = failWritesWith.load(); rc != SQLITE_OK)
+    if (const int rc = failWritesWith.load();
+        rc != SQLITE_OK && writesLetThrough.fetch_sub(1) <= 0)
         return rc;
     return shim(f)->inner()->pMethods->xWrite(shim(f)->inner(), buf, n, at);
 }
@@ -51,6 +66,8 @@
     return shim(f)->inner()->pMethods->xTruncate(shim(f)->inner(), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
+    if (const int rc = failSyncsWith.load(); rc != SQLITE_OK)
+        return rc;
     return shim(f)->inner()->pMethods->xSync(shim(f)->inner(), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) {
@@ -159,9 +176,9 @@
     // Installed before any test opens a table, so every table in these tests sits on the failing
     // disk.
     void initTestCase() { installShim(); }
-    // Lets writes through again after each row, even one that stopped early on a failed check, so
-    // the next row starts on a working disk.
-    void cleanup() { failWritesWith = SQLITE_OK; }
+    // Mends the disk after each row, even one that stopped early on a failed check, so the next
+    // row starts on a working disk.
+    void cleanup() { mendDisk(); }
 
     // Each row gives the SQLite error to inject, the reason text expected in the message, and
     // whether the record is new or an edit of an existing one.
@@ -219,6 +236,114 @@
             insert ? QStringList{"Ali", "Berk", "Cem Yıldız"} : QStringList{"Cem Yıldız", "Berk"};
         QCOMPARE(tt.storedNames(), after);
     }
+
+    // Each row gives the SQLite error to inject and the command that meets it part-way.
+    void refusedPartWay_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("disk full, edit") << SQLITE_FULL << "edit";
+        QTest::newRow("disk full, new customer") << SQLITE_FULL << "insert";
+        QTest::newRow("disk full, delete") << SQLITE_FULL << "delete";
+        QTest::newRow("write error, edit") << SQLITE_IOERR_WRITE << "edit";
+        QTest::newRow("write error, delete") << SQLITE_IOERR_WRITE << "delete";
+    }
+
+    // The disk takes no write of the command, then one, then two and so on, until it takes all
+    // that the command needs: the command is interrupted once at each of its writes.
+    void refusedPartWay() {
+        QFETCH(int, code);
+        QFETCH(QString, command);
+        const bool inserts = command == "insert";
+        const bool deletes = command == "delete";
+        TempTables tt;
+        tt.addCustomers({"Ali", "Berk"});
+        auto t = tt.customers();
+        EventLog log(t.get());
+        if (inserts)
+            t->append();
+        else if (!deletes)
+            t->edit();
+        if (!deletes)
+            t->fieldByName("Isim")->setAsString("Cem Yıldız");
+        // What every refusal must leave as it is.
+        const Dataset::State state = t->state();
+        const QString name = t->fieldByName("Isim")->asString();
+        const QStringList events = log.events;
+
+        int taken = 0;
+        for (;; ++taken) {
+            // Far more than one command writes: a safeguard against an endless loop.
+            QVERIFY2(taken < 1000, "the command fails however much the disk takes");
+            writesLetThrough = taken;
+            failWritesWith = code;
+            bool done = false;
+            try {
+                if (deletes)
+                    t->deleteRecord();
+                else
+                    t->post();
+                done = true;
+            } catch (const TableError& e) {
+                QVERIFY2(e.message().startsWith(QString("Table1: ")), qPrintable(e.message()));
+            }
+            // Mended before the checks: undoing a half-written command needs writes too.
+            mendDisk();
+            if (done)
+                break;
+            QCOMPARE(t->state(), state);
+            QCOMPARE(t->fieldByName("Isim")->asString(), name);
+            QCOMPARE(t->recordCount(), 2);
+            QCOMPARE(log.events, events);
+            QCOMPARE(tt.storedNames(), (QStringList{"Ali", "Berk"}));
+            QCOMPARE(OtherProgram(tt.path("Veri.db")).integrity(), QString("ok"));
+        }
+        // At least one refusal came after a write that the disk had taken.
+        QVERIFY(taken > 1);
+
+        QCOMPARE(log.events.last(), QString(deletes ? "delete" : "post"));
+        QStringList after{"Cem Yıldız", "Berk"};
+        if (inserts)
+            after = QStringList{"Ali", "Berk", "Cem Yıldız"};
+        else if (deletes)
+            after = QStringList{"Berk"};
+        QCOMPARE(tt.storedNames(), after);
+        QCOMPARE(OtherProgram(tt.path("Veri.db")).integrity(), QString("ok"));
+    }
+
+    void refusedFlush_data() {
+        QTest::addColumn<bool>("insert");
+        QTest::newRow("edit") << false;
+        QTest::newRow("new customer") << true;
+    }
+
+    // The disk takes every write but cannot flush them: the post must not be reported as stored.
+    void refusedFlush() {
+        QFETCH(bool, insert);
+        TempTables tt;
+        tt.addCustomers({"Ali", "Berk"});
+        auto t = tt.customers();
+        if (insert)
+            t->append();
+        else
+            t->edit();
+        t->fieldByName("Isim")->setAsString("Cem Yıldız");
+        failSyncsWith = SQLITE_IOERR_FSYNC;
+        try {
+            t->post();
+            QFAIL("the post was reported as stored");
+        } catch (const TableError& e) {
+            QVERIFY2(e.message().startsWith(QString("Table1: ")), qPrintable(e.message()));
+        }
+        mendDisk();
+        QCOMPARE(t->state(), insert ? Dataset::State::Insert : Dataset::State::Edit);
+        QCOMPARE(t->fieldByName("Isim")->asString(), QString("Cem Yıldız"));
+        QCOMPARE(tt.storedNames(), (QStringList{"Ali", "Berk"}));
+        QCOMPARE(OtherProgram(tt.path("Veri.db")).integrity(), QString("ok"));
+
+        t->post(); // the disk flushes again
+        QCOMPARE(tt.storedNames().count("Cem Yıldız"), 1);
+        QCOMPARE(tt.storedNames().size(), insert ? 3 : 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiskFull)
